A fatal libjpeg error in the test frame helpers ends the whole test process. Encode and ToBaseline also silence the compressor's messages, so a bad scan script or sampling factor stops the run without saying why, and the remaining tests do not run. When libjpeg fails fatally in Encode, ToBaseline or ReadCoefficients, the caller should get a std::runtime_error that carries the library's own message, and the codec's memory should be released. Successful calls must return the same bytes and coefficients as now, and the TurboJPEG helpers should still report failure as an empty vector.

The three libjpeg helpers, Encode, ToBaseline and ReadCoefficients, each set up a jpeg_error_mgr with jpeg_std_error and leave its error_exit alone. The standard error_exit prints the message through output_message and then calls exit. In a test binary that is the worst outcome: one bad input ends the process, and the tests after it do not run.

The compressors make this worse. Encode and ToBaseline replace output_message with Quiet, because coarse quantisation tables are wanted and libjpeg's caution about them is noise. The standard error_exit uses the same output_message for its last words, so a fatal compressor error is silent as well. The decompressors at least print a line to stderr before they exit.

Take Encode with a script of one scan whose ss is 0 and se is 64. A block has coefficients 0 to 63, so libjpeg rejects the script in jpeg_start_compress. Under the present lines the message goes to Quiet and the process exits with no explanation. Afterwards the caller gets a std::runtime_error whose text starts with "JPEG encoding: " and continues with libjpeg's own sentence about the script.

A second case is ToBaseline or ReadCoefficients given an empty vector. That is a plausible input, because the TurboJPEG helpers signal failure that way and the progressive tests pass encoded frames on to both functions. Today jpeg_mem_src treats zero bytes as a fatal error, prints to stderr and exits. With the change the call throws, and the text starts with "reading JPEG coefficients: ".

I prefer an exception to an empty result. An empty Bytes would match the TurboJPEG helpers, but it loses the message, and an empty Coefficients would probably send a test on to index a component that does not exist. The tests use ASSERT macros in the GoogleTest style, and that framework normally turns an uncaught exception into a failure of the one test with its text shown. A program that does not catch it still stops, as it does now.

error_exit must not return, so something has to leave the library's frames. Throwing directly from the callback would unwind through C code that may not be compiled with unwind tables. The conventional route is longjmp, so Escape formats the message into the ErrorTrap and jumps. Run holds the matching setjmp and throws from there, in ordinary C++ code, once the C frames are gone.

A longjmp has its own hazard: it is undefined to jump over automatic objects with non-trivial destructors. I therefore keep vectors and strings out of the steps passed to Run. A step is a lambda that captures by reference and holds only pointers and integers itself. The scan script, the component vectors and the codec objects live in the calling function, whose frame the jump does not cross, and the later throw unwinds them normally.

The jump buffer is valid only while its Run call is active, so every libjpeg call that can fail has to sit inside one. That includes access_virt_barray in ReadCoefficients, which is called once per block row. I wrap just the access and copy the row outside, as the current code does. ToBaseline has two codecs with two traps, and each step calls the functions of one codec under that codec's trap. jpeg_copy_critical_parameters only reads the source and raises its errors on the destination, so it belongs to the compressor's step.

Releasing memory needs more than a destructor that calls jpeg_destroy_compress. With jpeg_mem_dest the output pointer is final only after jpeg_finish_compress, as the comment in Encode says. If the library has grown the buffer and then fails, the caller's pointer may refer to memory that has already been freed. Freeing it would be wrong, and ignoring it would leak the current buffer.

So I give the compressor a small destination manager that writes into a Bytes. It starts with 65536 bytes, doubles when full and trims the unused tail at the end. A 200000-byte JPEG grows the vector to 131072 and then 262144 bytes, finishes with 62144 bytes free, and is resized to 200000. The destination only stores what the encoder emits, so the JPEG itself is the same as before, and the copy out of a malloc buffer is no longer needed. Running out of memory in those callbacks would still throw through libjpeg, which I accept in test support code.

Compressor and Decompressor then own the codec struct, its trap and, for the compressor, the output. Their constructors only create the codec. Reading the header and coefficients is a separate member, ReadArrays, because an exception from a constructor would skip the destructor and leak whatever the decompressor had allocated. Copying is disabled, since cinfo.err and cinfo.dest point into the object itself.

Destruction order matters in ToBaseline, where the compressor reads arrays that belong to the decompressor. Declaring the decompressor first means the compressor is destroyed first, on success and on failure alike. The explicit finish of the decompressor still comes after the compressor has written everything. In Encode the settings move into Configure, in their present order, so that one step covers them; the script is still assigned after them and still outlives compression.

Warnings are a separate matter, and I leave them as they are. The compressor keeps Quiet, and the decompressor keeps the standard output_message, so a complaint about damaged but decodable data still goes to stderr and decoding carries on. Only fatal errors change their path: the decompressor's message now travels in the exception instead of being printed. The opening comment describes the old handler, so it has to state the new contract.

Tests should pin down that the scan with se equal to 64 makes Encode throw std::runtime_error with a non-empty library message, and that ToBaseline and ReadCoefficients throw for an empty vector. A normal encode straight after a failed one should succeed, which shows that no state leaks between calls. A frame whose JPEG exceeds 65536 bytes is also worth a round trip through ReadCoefficients, since it exercises the growth of the output vector. The existing comparisons against the decoder should cover the ordinary paths.

@@ -2,18 +2,21 @@
  * Makes synthetic RGB scenes, compresses them to JPEG, and reads JPEG bytes back as coefficients,
  * packed 4:2:2 samples or marker offsets. The pixels from RenderScene suit both encoders, whose
  * output can go to ToBaseline, ReadCoefficients, TurboYuy2 or FindMarker. Codec objects live for a
- * single call, so no state carries over between calls. The libjpeg functions keep the standard
- * fatal-error handler, which ends the process, whereas the TurboJPEG ones report failure as an
- * empty vector.
+ * single call, so no state carries over between calls. On a fatal error the libjpeg functions
+ * throw std::runtime_error with the library's message, whereas the TurboJPEG ones report failure
+ * as an empty vector.
  */
 #include "kernel/decoder/tests/testframes.h"
 
 #include <turbojpeg.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -64,23 +67,110 @@
 namespace {
 // Coarse tables are meant here; libjpeg's caution about them is noise.
 void Quiet(j_common_ptr) {}
-}  // namespace
-
-// Feeds rgb to libjpeg one row at a time, so it must hold width * height * 3 bytes. Settings are
-// made between jpeg_set_defaults, which would overwrite them, and jpeg_start_compress, which fixes
-// them for the frame.
-Bytes Encode(const Bytes& rgb, int width, int height, const EncodeOptions& o) {
+
+// An error manager that keeps the message of a fatal error and the place to jump back to.
+struct ErrorTrap : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Serves as error_exit, which must not return to the library.
+void Escape(j_common_ptr cinfo) {
+  ErrorTrap* trap = static_cast<ErrorTrap*>(cinfo->err);
+  trap->format_message(cinfo, trap->text);
+  std::longjmp(trap->jump, 1);
+}
+
+// Runs a step of libjpeg calls on the codec that owns the trap, and throws if one of them fails
+// fatally. The jump skips destructors, so a step must not hold objects that need one; they belong
+// in the calling function, which the exception unwinds as usual.
+template <typename Step>
+void Run(ErrorTrap& trap, const char* what, const Step& step) {
+  if (setjmp(trap.jump) != 0) throw std::runtime_error(std::string(what) + ": " + trap.text);
+  step();
+}
+
+// A destination that writes into a vector. The buffer of jpeg_mem_dest could not be freed safely
+// after an error, because its pointer is final only after jpeg_finish_compress.
+struct Output : jpeg_destination_mgr {
+  Bytes bytes;
+};
+
+void StartOutput(j_compress_ptr cinfo) {
+  Output* out = static_cast<Output*>(cinfo->dest);
+  out->bytes.resize(65536);
+  out->next_output_byte = out->bytes.data();
+  out->free_in_buffer = out->bytes.size();
+}
+
+// Called when the whole buffer is full, so the new half begins where the old buffer ended.
+boolean GrowOutput(j_compress_ptr cinfo) {
+  Output* out = static_cast<Output*>(cinfo->dest);
+  const std::size_t used = out->bytes.size();
+  out->bytes.resize(used * 2);
+  out->next_output_byte = out->bytes.data() + used;
+  out->free_in_buffer = used;
+  return TRUE;
+}
+
+void FinishOutput(j_compress_ptr cinfo) {
+  Output* out = static_cast<Output*>(cinfo->dest);
+  out->bytes.resize(out->bytes.size() - out->free_in_buffer);
+}
+
+// Not copyable, because cinfo points at the other members.
+struct Compressor {
+  ErrorTrap trap;
+  Output output;
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jerr.output_message = Quiet;
-  jpeg_create_compress(&cinfo);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  // With a null buffer and zero size the library allocates the memory and grows it as needed. The
-  // pointer and size are final only after jpeg_finish_compress, and the caller must free the
-  // buffer.
-  jpeg_mem_dest(&cinfo, &out, &outSize);
+
+  Compressor() {
+    cinfo.err = jpeg_std_error(&trap);
+    trap.error_exit = Escape;
+    trap.output_message = Quiet;
+    Run(trap, "creating a JPEG compressor", [this] { jpeg_create_compress(&cinfo); });
+    output.init_destination = StartOutput;
+    output.empty_output_buffer = GrowOutput;
+    output.term_destination = FinishOutput;
+    cinfo.dest = &output;
+  }
+  ~Compressor() { jpeg_destroy_compress(&cinfo); }
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+};
+
+// Warnings still go to stderr here; only fatal errors are trapped.
+struct Decompressor {
+  ErrorTrap trap;
+  jpeg_decompress_struct cinfo;
+
+  Decompressor() {
+    cinfo.err = jpeg_std_error(&trap);
+    trap.error_exit = Escape;
+    Run(trap, "creating a JPEG decompressor", [this] { jpeg_create_decompress(&cinfo); });
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // The arrays belong to this object, and jpeg must stay alive until Finish.
+  jvirt_barray_ptr* ReadArrays(const Bytes& jpeg) {
+    jvirt_barray_ptr* arrays = nullptr;
+    Run(trap, "reading JPEG coefficients", [&] {
+      jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+      jpeg_read_header(&cinfo, TRUE);
+      arrays = jpeg_read_coefficients(&cinfo);
+    });
+    return arrays;
+  }
+  void Finish() {
+    Run(trap, "finishing JPEG input", [this] { jpeg_finish_decompress(&cinfo); });
+  }
+};
+
+// Settings are made between jpeg_set_defaults, which would overwrite them, and
+// jpeg_start_compress, which fixes them for the frame.
+void Configure(jpeg_compress_struct& cinfo, int width, int height, const EncodeOptions& o) {
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
   cinfo.input_components = 3;
@@ -102,6 +192,14 @@
   // Builds its script from the component count and colour space, so it follows the colour setup. A
   // caller's own scans are assigned later and replace this script.
   if (o.progressive) jpeg_simple_progression(&cinfo);
+}
+}  // namespace
+
+// Feeds rgb to libjpeg one row at a time, so it must hold width * height * 3 bytes.
+Bytes Encode(const Bytes& rgb, int width, int height, const EncodeOptions& o) {
+  Compressor target;
+  jpeg_compress_struct& cinfo = target.cinfo;
+  Run(target.trap, "JPEG settings", [&] { Configure(cinfo, width, height, o); });
   std::vector<jpeg_scan_info> script;
   for (const Scan& s : o.scans) {
     jpeg_scan_info info{};
@@ -120,17 +218,16 @@
     cinfo.scan_info = script.data();
     cinfo.num_scans = static_cast<int>(script.size());
   }
-  jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < cinfo.image_height) {
-    // The API takes non-const rows, but the compressor only reads them.
-    JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
-    jpeg_write_scanlines(&cinfo, &row, 1);
-  }
-  jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  Bytes jpeg(out, out + outSize);
-  std::free(out);
-  return jpeg;
+  Run(target.trap, "JPEG encoding", [&] {
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      // The API takes non-const rows, but the compressor only reads them.
+      JSAMPROW row = const_cast<JSAMPROW>(rgb.data() + static_cast<std::size_t>(cinfo.next_scanline) * width * 3);
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+  });
+  return std::move(target.output.bytes);
 }
 
 // Pitch 0 means tightly packed rows of width * 3 bytes. The library allocates the output, so it is
@@ -151,47 +248,30 @@
 // Transcodes without an inverse DCT or requantisation: the coefficient arrays read by the
 // decompressor are handed straight to the compressor, so no rounding loss occurs.
 Bytes ToBaseline(const Bytes& jpeg) {
-  jpeg_decompress_struct in;
-  jpeg_compress_struct out;
-  jpeg_error_mgr inErr, outErr;
-  in.err = jpeg_std_error(&inErr);
-  out.err = jpeg_std_error(&outErr);
-  outErr.output_message = Quiet;
-  jpeg_create_decompress(&in);
-  jpeg_create_compress(&out);
-  jpeg_mem_src(&in, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&in, TRUE);
-  jvirt_barray_ptr* coefficients = jpeg_read_coefficients(&in);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&out, &buffer, &size);
-  // Copies size, sampling and quantisation tables but no scan script, so a progressive input comes
-  // out sequential. It also resets the other settings to defaults, which is why optimize_coding is
-  // set after it.
-  jpeg_copy_critical_parameters(&in, &out);
-  out.optimize_coding = FALSE;
-  jpeg_write_coefficients(&out, coefficients);
-  jpeg_finish_compress(&out);
-  // The coefficient arrays belong to the decompressor, so it may be finished and destroyed only
-  // once the compressor has written them.
-  jpeg_destroy_compress(&out);
-  jpeg_finish_decompress(&in);
-  jpeg_destroy_decompress(&in);
-  Bytes result(buffer, buffer + size);
-  std::free(buffer);
-  return result;
+  // The coefficient arrays belong to the decompressor, so it is declared first, to outlive the
+  // compressor, and finished only once the compressor has written them.
+  Decompressor source;
+  Compressor target;
+  jvirt_barray_ptr* coefficients = source.ReadArrays(jpeg);
+  Run(target.trap, "JPEG transcoding", [&] {
+    // Copies size, sampling and quantisation tables but no scan script, so a progressive input
+    // comes out sequential. It also resets the other settings to defaults, which is why
+    // optimize_coding is set after it.
+    jpeg_copy_critical_parameters(&source.cinfo, &target.cinfo);
+    target.cinfo.optimize_coding = FALSE;
+    jpeg_write_coefficients(&target.cinfo, coefficients);
+    jpeg_finish_compress(&target.cinfo);
+  });
+  source.Finish();
+  return std::move(target.output.bytes);
 }
 
 // Entropy-decodes all scans, then copies the blocks into vectors, because the library's arrays
 // vanish when the decompressor is destroyed.
 Coefficients ReadCoefficients(const Bytes& jpeg) {
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
-  jpeg_create_decompress(&cinfo);
-  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
-  jpeg_read_header(&cinfo, TRUE);
-  jvirt_barray_ptr* arrays = jpeg_read_coefficients(&cinfo);
+  Decompressor source;
+  jpeg_decompress_struct& cinfo = source.cinfo;
+  jvirt_barray_ptr* arrays = source.ReadArrays(jpeg);
   Coefficients result;
   result.width = static_cast<int>(cinfo.image_width);
   result.height = static_cast<int>(cinfo.image_height);
@@ -208,16 +288,18 @@
     for (int y = 0; y < c.heightBlocks; ++y) {
       // Requests one block row, read-only. The pointer is good only until the next access to this
       // array, so the row is copied at once.
-      JBLOCKARRAY row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci],
-                                                         static_cast<JDIMENSION>(y), 1, FALSE);
+      JBLOCKARRAY row = nullptr;
+      Run(source.trap, "accessing JPEG coefficients", [&] {
+        row = (*cinfo.mem->access_virt_barray)(reinterpret_cast<j_common_ptr>(&cinfo), arrays[ci],
+                                               static_cast<JDIMENSION>(y), 1, FALSE);
+      });
       for (int x = 0; x < c.widthBlocks; ++x)
         for (int k = 0; k < 64; ++k) c.blocks[(static_cast<std::size_t>(y) * c.widthBlocks + x) * 64 + k] = row[0][x][k];
     }
     for (int k = 0; k < 64; ++k) c.quant[k] = comp.quant_table->quantval[k];
     result.components.push_back(std::move(c));
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  source.Finish();
   return result;
 }
 
